When the window layout tests find a cut-off caption, the failure gives only the widget's name and its text. Nobody can tell whether it misses by one pixel or by fifty. The search for cut-off texts is also never tested itself: the windows are expected to give an empty list, which a search that finds nothing would give too. Please have each reported text state the width it needs and the width it has. Please also cover the search with tests for labels, buttons, check boxes and combo boxes, including which hidden, wrapped and service-name texts it leaves out.

The search in `clippedTexts` measures the texts of a window and returns a `QStringList`. Each entry is built from the object name, a colon and the text. The layout tests compare that list with an empty `QStringList`, so whatever the entry contains is, apart from the window's name or state, all that a failing run tells the developer.

Two integers decide whether a text is reported: the width it needs and the room it has. Both exist at the moment of the comparison and are then thrown away. For a label they are the advance of the text and the width of `contentsRect()`. For a button they are `needed` and `room.width()`. Someone who sees a failure has to measure the control again to learn whether a small nudge is enough or the layout needs rethinking.

The second weakness is more serious. An empty list is the desired answer, and it is also the answer of a broken search. If a style rectangle were read wrongly, or a condition skipped every control of one kind, the comparison with an empty list would still succeed. The search needs at least one case per kind of control where a text certainly does not fit, so that its silence about the real windows carries weight.

I could simply append the numbers to the string at each of the four places. That repeats the format four times, and a test that cares about the needed width would have to parse it back out of the text. I prefer a small struct, `ClippedText`, holding the widget's name, the text, `needed` and `room`. `findClippedTexts` collects these structs, and `clippedTexts` turns them into strings in one place. The checks on the real windows keep calling `clippedTexts` and comparing with `QStringList{}`, so what they demand does not change.

Take a label called `groupLabel` with the text "Night shift", and suppose its font gives an advance of 63 pixels while the content rectangle is 60 wide. Today the entry is `groupLabel: Night shift`. With the new code it is `groupLabel: Night shift (needs 63 pixels, has 60)`, and the reader sees at once that 3 pixels are missing. If the room is 63, neither version reports anything, because the comparison is a strict greater-than and stays so.

The formatting has one trap. A caption may itself contain a percent sign followed by a digit, and chained calls to `arg` would then substitute a number into the caption. Passing all four values to a single `arg` call replaces the markers together, so a caption is copied as it stands. That is why the two integers go through `QString::number` first.

For the collection I use `std::vector` and `push_back` with a braced value. `QList::append` also has an overload that takes a whole list, and a braced argument there can be read in more than one way. The vector avoids that question.

The new tests build small windows of their own instead of squeezing the program's windows. A real window has a layout I would have to disturb, and its captions can change for good reasons. A bare `QWidget` with a few children has no layout manager, so a control keeps the size it is given, and the test controls both sides of the comparison.

The main difficulty is that the style decides how much room a button, check box or combo box leaves for its text, and a test should not hard-code that. Making the whole control one pixel narrower than its text settles it: the room lies inside the control, so it must be too small whatever frame or arrow the style draws. For the opposite case I add 200 pixels to the width of the text, which is far more than any reasonable frame, indicator or arrow takes. The widths come from each control's own font metrics, since an application may give different control classes different fonts.

The combo box deserves a particular case. The search measures every item, not just the current one, because an operator can select any of them. The test therefore puts a short entry first and the long text second, and leaves the first one current. At one pixel less than the long text the short entry still fits, so just one entry should come back for the combo box, and it should carry the long text.

For the label I also pin the exact boundary, because there the room can be set precisely. The test gives the label side margins, takes the difference between its width and its content width, and sizes it so that the content width equals the advance. Nothing may be reported then. One pixel less must give the full message with both numbers. This fixes the strict comparison, the use of the content rectangle and the wording of the message together.

The button's needed width follows a rule of its own: the `&` marker is removed before measuring, and an icon adds its width plus 4 pixels. With the text "&Send to engineering and facilities", the expected width is the advance of the same words without the marker. After an icon is set, the expected width grows by `iconSize().width() + 4`. The reported text keeps the marker, because that is the string a developer will look for in the source. Since `needed` is a field, the test can check it without knowing the style's room.

The exclusions need pinning as well, since widening one by accident would quietly weaken the real checks. A label that wraps, a label whose name begins with `service`, and a hidden label, button or check box must stay out even at 10 pixels wide. A hidden combo box is different: the search reports it today, and I keep that. The test puts all six in one window and expects the combo box alone, so a change to either side of the rule shows up.

I leave some things alone. The text of a check box is still measured with any marker included, which can only make that check stricter, and relaxing it is not the purpose here. I also add no new demands on the program's own windows, such as a check on heights, because whether they hold would have to be established separately. The only new dependencies are the Qt headers for `QIcon` and `QPixmap`, which the button test needs for its icon.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,13 +26,31 @@
 namespace {
 
 // Collects the visible texts that would be drawn wider than their control allows, so each failure
-// message names the widget and its text.
+// message names the widget and its text and says how many pixels the text needs and has.
 class WindowLayout : public test::GuiFixture {
 protected:
+    // A text wider than the room its control gives it, both widths in pixels.
+    struct ClippedText {
+        QString widget; // the object name
+        QString text;   // as the widget holds it, a button's & marker included
+        int needed;
+        int room;
+    };
+
+    // The clipped texts of the window as a failure message shows them.
+    static QStringList clippedTexts(QWidget& window) {
+        QStringList entries;
+        for (const ClippedText& c : findClippedTexts(window)) {
+            // One call of arg for all four, so that a % in a caption is left as it is.
+            entries.append(u"%1: %2 (needs %3 pixels, has %4)"_s.arg(c.widget, c.text, QString::number(c.needed),
+                                                                     QString::number(c.room)));
+        }
+        return entries;
+    }
+
     // The texts in the window that do not fit the room their control gives them.
-    static QStringList clippedTexts(QWidget& window) {
-        // Each entry is the widget's object name, a colon and the text that does not fit.
-        QStringList clipped;
+    static std::vector<ClippedText> findClippedTexts(QWidget& window) {
+        std::vector<ClippedText> clipped;
         // Labels that wrap, that are hidden within the window or that are empty cannot be clipped
         // on one line, so they are skipped.
         for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -41,8 +61,10 @@
             }
             // The text's one-line advance is compared with the content rectangle, which leaves out
             // the frame and margins.
-            if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width()) {
-                clipped.append(label->objectName() + u": "_s + label->text());
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            const int room = label->contentsRect().width();
+            if (needed > room) {
+                clipped.push_back({label->objectName(), label->text(), needed, room});
             }
         }
         // The style is asked for the rectangle it gives the button's contents, after the option is
@@ -62,7 +84,7 @@
             const int needed = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) +
                                (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
             if (needed > room.width()) {
-                clipped.append(button->objectName() + u": "_s + button->text());
+                clipped.push_back({button->objectName(), button->text(), needed, room.width()});
             }
         }
         // The style places the check mark itself, so only the text rectangle it leaves is
@@ -72,8 +94,9 @@
             option.initFrom(box);
             option.text = box->text();
             const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            if (box->isVisibleTo(&window) && box->fontMetrics().horizontalAdvance(box->text()) > room.width()) {
-                clipped.append(box->objectName() + u": "_s + box->text());
+            const int needed = box->fontMetrics().horizontalAdvance(box->text());
+            if (box->isVisibleTo(&window) && needed > room.width()) {
+                clipped.push_back({box->objectName(), box->text(), needed, room.width()});
             }
         }
         // Every item of the list is measured against the width of the edit field, not just the
@@ -86,8 +109,9 @@
                                  ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                                  .width();
             for (int i = 0; i < combo->count(); ++i) {
-                if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) > room) {
-                    clipped.append(combo->objectName() + u": "_s + combo->itemText(i));
+                const int needed = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+                if (needed > room) {
+                    clipped.push_back({combo->objectName(), combo->itemText(i), needed, room});
                 }
             }
         }
@@ -124,6 +148,105 @@
     // Puts the sending memo into its page-again state, whose texts differ from the default.
     windows->sendingMemoForm.offerPageAgain(true);
     EXPECT_EQ(clippedTexts(windows->sendingMemoForm), QStringList{}) << "offering to page again";
+}
+
+// An empty list proves something only if a cut text would be in it. Each kind of control gets a text
+// one pixel wider than the whole control, then room to spare.
+TEST_F(WindowLayout, ATextWiderThanItsControlIsFoundInEachKind) {
+    const QString text = u"Engineering and facilities staff"_s;
+    QWidget window;
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(u"label"_s);
+    auto* button = new QPushButton(text, &window);
+    button->setObjectName(u"button"_s);
+    auto* box = new QCheckBox(text, &window);
+    box->setObjectName(u"box"_s);
+    // The long entry is not the current one; the short one fits at both widths.
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(u"combo"_s);
+    combo->addItems({u"All"_s, text});
+    window.show();
+    const auto resizeToTextPlus = [&](int pixels) {
+        for (QWidget* control : QList<QWidget*>{label, button, box, combo}) {
+            control->resize(control->fontMetrics().horizontalAdvance(text) + pixels, 30);
+        }
+    };
+    resizeToTextPlus(-1);
+    QStringList found;
+    for (const ClippedText& c : findClippedTexts(window)) {
+        EXPECT_EQ(c.text, text) << c.widget.toStdString();
+        found.append(c.widget);
+    }
+    EXPECT_EQ(found, (QStringList{u"label"_s, u"button"_s, u"box"_s, u"combo"_s}));
+    resizeToTextPlus(200);
+    EXPECT_EQ(clippedTexts(window), QStringList{});
+}
+
+// A text exactly as wide as its room fits; one pixel less and the message gives both widths.
+TEST_F(WindowLayout, AClippedTextIsReportedWithTheWidthsItNeedsAndHas) {
+    QWidget window;
+    auto* label = new QLabel(u"Night shift"_s, &window);
+    label->setObjectName(u"groupLabel"_s);
+    label->setContentsMargins(5, 0, 7, 0);
+    window.show();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const int margins = label->width() - label->contentsRect().width();
+    label->resize(needed + margins, 30);
+    EXPECT_EQ(clippedTexts(window), QStringList{});
+    label->resize(needed + margins - 1, 30);
+    EXPECT_EQ(clippedTexts(window),
+              QStringList{u"groupLabel: Night shift (needs %1 pixels, has %2)"_s.arg(needed).arg(needed - 1)});
+}
+
+// A button's & marker is not drawn, so it needs no room; its icon and the gap beside it do.
+TEST_F(WindowLayout, AButtonNeedsRoomForItsIconButNotForItsMnemonicMarker) {
+    QWidget window;
+    auto* button = new QPushButton(u"&Send to engineering and facilities"_s, &window);
+    window.show();
+    const int drawn = button->fontMetrics().horizontalAdvance(u"Send to engineering and facilities"_s);
+    button->resize(drawn - 1, 30);
+    std::vector<ClippedText> clipped = findClippedTexts(window);
+    ASSERT_EQ(clipped.size(), 1U);
+    EXPECT_EQ(clipped[0].text, button->text());
+    EXPECT_EQ(clipped[0].needed, drawn);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button->setIcon(QIcon(picture));
+    clipped = findClippedTexts(window);
+    ASSERT_EQ(clipped.size(), 1U);
+    EXPECT_EQ(clipped[0].needed, drawn + button->iconSize().width() + 4);
+}
+
+// What the search leaves out on purpose, all of it far too narrow. A hidden combo box is not left out.
+TEST_F(WindowLayout, WrappedServiceAndHiddenTextsAreLeftOut) {
+    const QString text = u"Engineering and facilities staff"_s;
+    QWidget window;
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setObjectName(u"wrapped"_s);
+    wrapped->setWordWrap(true);
+    auto* service = new QLabel(text, &window);
+    service->setObjectName(u"serviceName"_s);
+    auto* hiddenLabel = new QLabel(text, &window);
+    hiddenLabel->setObjectName(u"hiddenLabel"_s);
+    auto* hiddenButton = new QPushButton(text, &window);
+    hiddenButton->setObjectName(u"hiddenButton"_s);
+    auto* hiddenBox = new QCheckBox(text, &window);
+    hiddenBox->setObjectName(u"hiddenBox"_s);
+    auto* hiddenCombo = new QComboBox(&window);
+    hiddenCombo->setObjectName(u"hiddenCombo"_s);
+    hiddenCombo->addItem(text);
+    for (QWidget* control : QList<QWidget*>{hiddenLabel, hiddenButton, hiddenBox, hiddenCombo}) {
+        control->hide();
+        control->resize(10, 30);
+    }
+    wrapped->resize(10, 30);
+    service->resize(10, 30);
+    window.show();
+    QStringList found;
+    for (const ClippedText& c : findClippedTexts(window)) {
+        found.append(c.widget);
+    }
+    EXPECT_EQ(found, QStringList{u"hiddenCombo"_s});
 }
 
 // The instructions are twenty lines written to be read as lines: each shows whole on one line of
